The AVX2 and AVX-512 histogram scans use vectors only for whole half blocks, 32 or 64 bins. When fewer bins are left, both the lowest and the highest scan finish with the scalar code of the portable scans, so a histogram smaller than a half block gets no vector help at all. The vector scans should handle that last partial block with vector instructions and a bin mask too. The bins they return must stay the same, including -1 for an empty histogram, and no count at n_bins or above may be read. The portable scans stay as they are.

The two vector templates, `lowest_vectorised` and `highest_vectorised`, find the occupied bin through `Lanes::occupied`, which turns half a skip block into one bit per bin. That works only while `mask_bins` bins are left, which is 32 bins for AVX2 and 64 for AVX-512. Once fewer are left, `lowest_vectorised` returns `lowest_from(counts, bin, n_bins)` and `highest_vectorised` returns `highest_below(counts, above)`. The comment at the top of the file says so itself: a last partial block is read bin by bin, as in the portable scans.

The remainder can be up to 31 bins with AVX2 and up to 63 with AVX-512. A bin count that is a multiple of the half block leaves none, but the scans take any `n_bins`, so nothing guarantees that. The remainder is at its worst for a small histogram: with AVX-512 and fewer than 64 bins, the partial block is the whole histogram, and the vector scan is only the portable one under another name.

What stands in the way is the promise that no count at `n_bins` or above is read. An ordinary full load at the end of the histogram could cross that limit, so `occupied` cannot simply be called on the remainder. Both instruction sets have masked loads for exactly this case. A lane whose mask is off is not read, cannot fault and arrives as zero, and a zero lane already counts as an empty bin.

So I give each lanes struct a second mask function, `occupied_partial`, which takes the first bin and the number of bins left. For AVX-512 it builds a `__mmask8` for each group of 8 bins: 0xFF while 8 or more are left, otherwise the low `left` bits. It then loads with `_mm512_maskz_loadu_epi64`, which belongs to avx512f, the feature that these functions are already compiled for. AVX2 has no mask registers, so there I compare the number of bins left with the lane numbers 0 to 3 through `_mm256_cmpgt_epi64` and pass the result to `_mm256_maskload_epi64`. With 4 or more bins left, that comparison turns on every lane, so no special case is needed.

One alternative is to overlap: load a full half block that ends at `n_bins`, or for the highest scan one that starts at bin 0, and accept that some bins are examined twice. Those bins are already known to be empty, so the answer would be right. It fails when the whole histogram is shorter than a half block, because then there is no full block inside it to load. That would leave a scalar path for small histograms, which are the ones that gain nothing today. Masked loads cover both situations with one piece of code.

Another alternative is to give `occupied` itself a bin count and use it everywhere. I prefer to leave the full-block version without masks, since its loop has a constant trip count and the compiler can unroll it. The AVX2 step that turns four lanes into four bits is needed by both functions, however, so I move it into a small helper, `occupied_lanes`, instead of writing the compare and the movemask twice. For AVX-512 the equivalent is the single `_mm512_test_epi64_mask` call, which is not worth a helper.

The two tails turn the mask into a bin differently. In the lowest scan the remainder starts at `bin`, so the answer is `bin` plus the count of trailing zeros. In the highest scan the remainder is the bottom of the histogram, bins 0 to `above - 1`, so bit i is simply bin i and the answer is 63 minus the count of leading zeros. The existing correction by `64 - mask_bins` is for a block that ends at `above`, and it would be wrong here. Both builtins are undefined for 0, so each tail tests the mask first and returns -1 when no bit is set.

Take the AVX-512 lowest scan with `n_bins` = 63 and only bin 62 occupied. Today the mask loop does not run, because 63 is less than 64, and `lowest_from(counts, 0, 63)` works its way up to 62. With the masked tail, eight loads cover bins 0 to 62. The last one starts at bin 56 with 7 bins left, so its mask is 0x7F and bin 63 is not read. Lane 6 of that load is occupied, bit 62 is set, and the result is 0 + 62 = 62 as before.

Take the AVX2 highest scan with `n_bins` = 18 and only bin 5 occupied. Today `highest_below(counts, 18)` comes down to 5. With the new tail, five loads start at bins 0, 4, 8, 12 and 16, and the last has only lanes 0 and 1 turned on. The mask is 32, which has 58 leading zeros, and 63 - 58 gives 5 again.

The degenerate sizes need care, because `n_bins` can be 0 or even negative. The loop in `occupied_partial` runs while `i < bins`, so it reads nothing then and returns 0, and the tail returns -1 without a guard of its own. The subtraction `n_bins - bin` cannot overflow at the lowest `n_bins` either, since `bin` is still 0 in that case. Negative counts stay occupied, because both instruction sets test a lane for being nonzero and not for its sign.

The portable scans keep `lowest_from` and `highest_below`, so those helpers stay in use. The inline scans that `histogram_scan.h` builds into the kernels have their own copies of this code and are not affected. The header also notes that AVX2 blocks of 64 bins lost to the 8-bin ones when measured, so I claim no speedup for the AVX2 tail until the engine benchmark has been run. The opening comment and the one above the templates both have to describe the partial block as it now works.

A test should compare every scan that `runs_here()` allows with a plain loop, for all `n_bins` from 0 to a little over 256 and with a single occupied bin at each position, plus an empty histogram. That covers every remainder of both block sizes. A second check should put nonzero counts just past `n_bins` and expect them not to influence the result. Placing the end of the histogram against an unreadable page would be stronger still, because it would show that the masked loads really leave those counts unread.

@@ -3,8 +3,8 @@
 // range kernels: empty runs are skipped a block at a time, 128 bins per test
 // where the processor has AVX-512, 64 with AVX2, 8 otherwise; the occupied
 // bin is then found through a mask of a half block's occupied bins (bin by
-// bin in the portable scans and in a last partial block). No count at n_bins
-// or above is read.
+// bin in the portable scans). The vector scans make the mask of a last partial
+// block with masked loads. No count at n_bins or above is read.
 #include "frame/histogram_scan.h"
 
 #include <immintrin.h>
@@ -52,7 +52,8 @@
 
 /// The vector scans: `Lanes::empty` tests a skip block of `Lanes::skip_bins`
 /// counts at once, `Lanes::occupied` gives the mask of the occupied bins of
-/// half a skip block (32 or 64 bins, one bit each).
+/// half a skip block (32 or 64 bins, one bit each), `Lanes::occupied_partial`
+/// the mask of fewer bins than that, for what is left at the end of the scan.
 template <class Lanes>
 [[gnu::always_inline]] inline int64_t lowest_vectorised(const int64_t* counts,
                                                         Py_ssize_t n_bins) noexcept {
@@ -62,7 +63,9 @@
     for (; n_bins - bin >= mask_bins; bin += mask_bins) {
         if (const uint64_t occupied = Lanes::occupied(counts + bin)) return bin + __builtin_ctzll(occupied);
     }
-    return lowest_from(counts, bin, n_bins);
+    // No bins left, or only empty ones, give an empty mask.
+    const uint64_t occupied = Lanes::occupied_partial(counts + bin, n_bins - bin);
+    return occupied != 0 ? bin + __builtin_ctzll(occupied) : -1;
 }
 
 template <class Lanes>
@@ -77,7 +80,9 @@
         if (const uint64_t occupied = Lanes::occupied(counts + above - mask_bins))
             return above - 1 - (__builtin_clzll(occupied) - (64 - mask_bins));
     }
-    return highest_below(counts, above);
+    // The bins left are the histogram's lowest: bit i of the mask is bin i.
+    const uint64_t occupied = Lanes::occupied_partial(counts, above);
+    return occupied != 0 ? 63 - __builtin_clzll(occupied) : -1;
 }
 
 /// ORs `Count` vectors pairwise into the first, so that the dependency chain
@@ -99,14 +104,33 @@
         return _mm256_testz_si256(lanes[0], lanes[0]) != 0;
     }
 
+    /// Bit i set when lane i of the 4 is occupied.
+    [[gnu::target("avx2")]] static uint64_t occupied_lanes(__m256i lanes) noexcept {
+        const __m256i empty = _mm256_cmpeq_epi64(lanes, _mm256_setzero_si256());
+        const auto empty_bits = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(empty)));
+        return static_cast<uint64_t>(~empty_bits & 0xFu);
+    }
+
     /// Bit i set when bin i of the 32 from `first` is occupied.
     [[gnu::target("avx2")]] static uint64_t occupied(const int64_t* first) noexcept {
         uint64_t occupied = 0;
         for (int i = 0; i < skip_bins / 8; ++i) {
             const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + 4 * i));
-            const __m256i empty = _mm256_cmpeq_epi64(lanes, _mm256_setzero_si256());
-            const auto empty_bits = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(empty)));
-            occupied |= static_cast<uint64_t>(~empty_bits & 0xFu) << (4 * i);
+            occupied |= occupied_lanes(lanes) << (4 * i);
+        }
+        return occupied;
+    }
+
+    /// Bit i set when bin i of the `bins` from `first` is occupied, for fewer
+    /// than 32 bins; 0 when `bins` is not positive. The masked loads leave the
+    /// counts past `bins` unread and their lanes 0.
+    [[gnu::target("avx2")]] static uint64_t occupied_partial(const int64_t* first, Py_ssize_t bins) noexcept {
+        const __m256i lane_numbers = _mm256_setr_epi64x(0, 1, 2, 3);
+        uint64_t occupied = 0;
+        for (Py_ssize_t i = 0; i < bins; i += 4) {
+            const __m256i wanted = _mm256_cmpgt_epi64(_mm256_set1_epi64x(bins - i), lane_numbers);
+            const __m256i lanes = _mm256_maskload_epi64(reinterpret_cast<const long long*>(first + i), wanted);
+            occupied |= occupied_lanes(lanes) << i;
         }
         return occupied;
     }
@@ -131,6 +155,20 @@
         }
         return occupied;
     }
+
+    /// Bit i set when bin i of the `bins` from `first` is occupied, for fewer
+    /// than 64 bins; 0 when `bins` is not positive. The masked loads leave the
+    /// counts past `bins` unread and their lanes 0.
+    [[gnu::target("avx512f")]] static uint64_t occupied_partial(const int64_t* first, Py_ssize_t bins) noexcept {
+        uint64_t occupied = 0;
+        for (Py_ssize_t i = 0; i < bins; i += 8) {
+            const Py_ssize_t left = bins - i;
+            const auto wanted = static_cast<__mmask8>(left >= 8 ? 0xFFu : (1u << left) - 1u);
+            const __m512i lanes = _mm512_maskz_loadu_epi64(wanted, first + i);
+            occupied |= static_cast<uint64_t>(_mm512_test_epi64_mask(lanes, lanes)) << i;
+        }
+        return occupied;
+    }
 };
 
 [[gnu::target("avx2"), gnu::flatten]] int64_t lowest_avx2(const int64_t* counts, Py_ssize_t n_bins) noexcept {
